The particle quad benchmark times camera-facing, velocity-stretched and rolled particles, but none of its cases draws from an animated texture sheet. The cost of choosing a sheet frame for each particle therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a camera-facing case with an animated sheet, comparable with the plain one. The existing cases should keep their reported names and measure the same work.

FillVertChunk is the one benchmark function here. It builds a Set from two arguments, the orientation mode and whether every particle is rolled, and then times one chunk per iteration. The three registrations pass {0, 0}, {4, 0} and {0, 1}, so neither argument can ask for an animated sheet. Animation is a flag on eParticleSystemTemplate, kAnimated in nFlags, which is 0 by default. The system's FillVertChunk receives the template and the draw records, so with the flag set it probably derives a sheet frame from each record's age and start frame. That work per particle is what has no number today.

The obvious route is a third benchmark argument, but I reject it. Google Benchmark appends the arguments to the reported name, so "particle quads 10k mode 0/0/0" would become "particle quads 10k mode 0/0/0/0", and saved results would no longer match by name. Instead I move the timed loop into BuildChunks, which takes a finished Set by const reference. FillVertChunk keeps its two arguments and calls BuildChunks, and FillVertChunkAnimated does the same after switching the template to an animated sheet. All cases then share the flips, the chunk, the failure check and the item count, so the difference between plain and animated comes from the template alone.

The sheet has 4 columns and 4 rows, so its frames run from 0 to 15, at 10 frames per second. The template does not store its frame width and height; Reset computes them from the sheet when the template is animated. The new function therefore has to call Reset after it sets the fields, otherwise both sizes would stay at their default of 1.0. The Set has probably already reset its template once. A second Reset should be harmless, because the template is not instanced and so has no shared particle arrays to allocate.

Take {0, 0} as an example. Under the present lines it can only mean mode 0 without roll on a template that is not animated, which is reported as "particle quads 10k mode 0/0/0". That case stays, and the same pair on the new function gives "particle quads 10k mode 0 animated/0/0" with the 4 by 4 sheet. There, a particle of age 0.5 is 5 frames into the animation. One of age 2.0 is 20 frames in, which is past the 16 frames of the sheet, so the case should also exercise whatever the engine does at the end of the frame range. I still have to check that this is a wrap.

The benchmark needs no separate test, since BuildChunks reports "no chunk" through SkipWithError for the animated case too. What is worth confirming in a run is that all four names appear, that the three old ones are unchanged, and that the animated case is not skipped. The comment at the top lists what is timed, so it has to mention the animated case as well.

@@ -1,6 +1,7 @@
 // Particle quads: one system's 10,000 draw records built into its one vertex chunk
 // in the per-frame display list, camera-facing without roll, stretched along the
-// velocity, and camera-facing with a roll on every particle (the one turn per
+// velocity, camera-facing with a roll on every particle (the one turn per
+// particle), and camera-facing with an animated sheet (the one frame choice per
 // particle). Items per second are particles built (a thousandth of it per
 // millisecond). No peer library does this work.
 #include <benchmark/benchmark.h>
@@ -77,8 +78,8 @@
     eDrawContext::eInfo info;
 };
 
-void FillVertChunk(benchmark::State& state) {
-    Set s(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The timed loop of every case: the whole set into one chunk per iteration.
+void BuildChunks(benchmark::State& state, const Set& s) {
     const eColor white(0xFF, 0xFF, 0xFF, 0xFF);
     for (auto _ : state) {
         // Both lists flipped: the current one starts empty again.
@@ -92,9 +93,33 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void FillVertChunk(benchmark::State& state) {
+    Set s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BuildChunks(state, s);
+}
+
+// The same set with a sheet of 4 by 4 frames: at 10 frames per second the ages of
+// up to 3 seconds reach past its last frame.
+void FillVertChunkAnimated(benchmark::State& state) {
+    Set s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    s.tmpl->nFlags = eParticleSystemTemplate::kAnimated;
+    s.tmpl->nSheetColumns = 4;
+    s.tmpl->nSheetRows = 4;
+    s.tmpl->nFramesPerSecond = 10;
+    s.tmpl->nFirstFrame = 0;
+    s.tmpl->nLastFrame = 15;
+    // The frame size follows from the sheet at Reset.
+    s.tmpl->Reset(&s.pool, false);
+    BuildChunks(state, s);
+}
+
 }  // namespace
 
 // Arguments: orientation mode, roll on every particle.
 BENCHMARK(FillVertChunk)->Name("particle quads 10k mode 0")->Args({0, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillVertChunk)->Name("particle quads 10k mode 4")->Args({4, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillVertChunk)->Name("particle quads 10k mode 0 rolled")->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillVertChunkAnimated)
+    ->Name("particle quads 10k mode 0 animated")
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
